A property list can hold an element inside a leaf, such as `<b>` inside a `<string>` or a `<key>`, or text inside `<true/>` or `<false/>`. Today that content disappears from the result and nothing is logged, so damaged text reaches the screen. Such a document should be refused with one log line that names the misplaced content, like other structural faults.

The policy for property lists is that a structural fault rejects the whole document, because a half-read description would build a half-right screen. The leaf branches of `read` do not live up to that. For `string`, the numbers, `date`, `data` and `key`, they take whatever `textOf` returns and carry on. `textOf` returns a plain string, so it cannot report that the element also had child elements; it probably just collects the character data directly inside the node. The `true` and `false` branch is looser still: it uses the element name and never looks at the content.

Take `<string>Press <b>Start</b> now</string>`, an easy slip when someone forgets to escape markup. At present this should become the text "Press  now", with two spaces and the important word gone, and `read` returns true. With the new check, `readText` finds the `<b>` element first, calls `fail` with the message "<b> inside <string>", and returns false. Similarly, `<true>false</true>` gives "true" today although its author may have meant the opposite; it will now fail with "text inside <true>".

I put the check in a `Reader` member, `readText`, rather than in `textOf` itself. The member can call `fail`, so it names both the nested element and the one holding it, and it can reuse `nextElement` to find the first child element. Doing it inside `textOf` would mean either losing those names or handing them back to each call for formatting. Another possibility is to append the nested element's text to the outer one, but that guesses at the author's intent and hides the mistake, whereas the surrounding code already prefers refusal. For keys the check matters just as much: a key with a piece missing would store the value under a name that no lookup asks for.

Some inputs must keep working. Text in a plain `string` goes through the same `textOf` call as before, so a string made only of blanks is unaffected, and numbers and dates are still trimmed. An empty `<true></true>`, or one holding just blanks or a line break, stays valid because the boolean branch trims the text before testing it. In `data`, the nested-element check runs before `decodeBase64`, so a document with both faults reports the nested element. The comment listing the structural faults gains the new one.

The visible change for callers is that such a document now yields no value from `parse` and `readFile`, and an empty dictionary from `readDictionary`, which are the results the header already promises for malformed input. Tests should pin down a nested element in a `string`, an `integer`, a `data` and a `key`, plus text inside `true`, each giving no value and one log line. They should also confirm that blank content in `true` is still accepted. Shipped content that happens to contain such a slip would now be refused, so the content files still have to be checked against this.

@@ -2,8 +2,8 @@
 //
 // The XML is parsed by pugixml; the walk over plist/dict/array/string/integer/real/true/
 // false/date/data is ours. Any structural fault (not a plist, a key without a value, an
-// unknown element, bad base64, nesting past kMaxDepth) rejects the whole document with one
-// log line: a half-read description would build a half-right screen.
+// unknown element, misplaced content in a leaf, bad base64, nesting past kMaxDepth) rejects the
+// whole document with one log line: a half-read description would build a half-right screen.
 // Depends on: pugixml; eng/FileSystem for reading; eng/Log.
 #include "eng/PropertyList.h"
 
@@ -80,18 +80,36 @@
 public:
     explicit Reader(const std::string& source) : source_(source) {}
 
+    // The character data of a leaf element. An element inside it is a fault: its content
+    // would otherwise vanish from the text.
+    bool readText(const pugi::xml_node& node, std::string& text) {
+        const pugi::xml_node nested = nextElement(node.first_child());
+        if (nested) return fail("<%s> inside <%s>", nested.name(), node.name());
+        text = textOf(node);
+        return true;
+    }
+
     bool read(const pugi::xml_node& node, Value& out, int depth) {
         if (depth > kMaxDepth) return fail("nested deeper than %d levels", kMaxDepth);
         const std::string name = node.name();
         if (name == "string") {
-            out = Value(textOf(node));
+            std::string text;
+            if (!readText(node, text)) return false;
+            out = Value(std::move(text));
         } else if (name == "integer" || name == "real" || name == "date") {
-            out = Value(trimmed(textOf(node)));
+            std::string text;
+            if (!readText(node, text)) return false;
+            out = Value(trimmed(text));
         } else if (name == "true" || name == "false") {
+            std::string text;
+            if (!readText(node, text)) return false;
+            if (!trimmed(text).empty()) return fail("text inside <%s>", node.name());
             out = Value(name);
         } else if (name == "data") {
+            std::string text;
             std::string bytes;
-            if (!decodeBase64(textOf(node), bytes)) return fail("bad base64 in <data>");
+            if (!readText(node, text)) return false;
+            if (!decodeBase64(text, bytes)) return fail("bad base64 in <data>");
             out = Value(std::move(bytes));
         } else if (name == "array") {
             ValueArray items;
@@ -108,7 +126,8 @@
             while (child) {
                 if (std::string(child.name()) != "key")
                     return fail("<%s> where a <key> was expected", child.name());
-                std::string key = textOf(child);
+                std::string key;
+                if (!readText(child, key)) return false;
                 pugi::xml_node valueNode = nextElement(child.next_sibling());
                 if (!valueNode) return fail("key \"%s\" has no value", key.c_str());
                 if (std::string(valueNode.name()) == "key")
